The frame layout tests pin down only easy widths. A test bar needs two rows when it is offered less than its width, yet the layouts tested here offer enough room for one row, so nothing checks where the other bar and the MDI client go when a bar grows taller. The width at which two bars only just fit in one row is also unchecked. So are a frame that changes its width with the same bars, and the menu-information line with two bars or with none. Please cover these cases, because narrow frames are where layout mistakes are most likely.

The comment on `TestBar` says that a bar needs one row of `rowHeight` when it is offered at least `width` pixels, and two rows otherwise. That second half is the interesting one for a layout, because it makes a bar's height depend on the width of the frame. The tests barely use it. The one-bar cases create bars of 300 and 200 pixels and lay them out at 500, and the stacked case offers 497, so each of those bars answers with a single row.

A concrete input shows the gap. In the one-bar table, the drive bar of 300 by 20 at width 500 gives a bar height of 21 and a client area that starts at 20. If `LayoutFrame` assumed a fixed bar height and ignored the answer for a narrow frame, that case would still pass. At width 250 the same bar answers 300 by 40, so the bar must be 41 high and the client area must start at 40 with 360 pixels left. No present row of the table asks for that.

The expected numbers for narrow frames follow from the pattern that the present checks already establish. A bar that has the width to itself starts at (-1, -1), is two pixels wider than the client area and is one pixel higher than its answer. That is how 500 and 20 become 502 and 21. At 250 this gives 252 and 41. The function bar of 200 by 24 at width 150 answers 48 high, so it becomes 152 by 49 and the client area becomes {0, 48, 150, 352}.

Stacking needs its own cases, because a tall first bar moves the second one. With bars of 300 and 200 at width 250, the first bar runs from -1 to 40. The second overlaps it by one pixel and starts at 39, and with a height of 25 it ends at 64. The client area therefore becomes {0, 64, 250, 336}. If the second bar kept the position 19 that the single-row case has, it would cover half of the drive bar, and the current checks would not notice.

I want three stacked combinations: only the drive bar wraps, only the function bar wraps, and both wrap. In the second, the function bar starts at 19 but is 49 high, so the client area starts at 68. In the third, it starts at 39 and is 49 high, so the client area starts at 88. Each combination gives a different top for the client area, so a mistake in one bar's height cannot be hidden by the other.

The other untested edge is the switch from a shared row to a stack. The stacked test uses width 497 and explains it with 500 > 497 + 2. The natural counterpart is 498, where the two needs add up to exactly the available 500. The rule is most likely a "less than or equal" comparison, so the bars must still share the row there. Without this case, a strict comparison would pass the current tests while stacking bars that fit.

At 498 the first bar's share is 300 * 500 / 500 = 300, and the second gets 498 + 3 - 300 = 201. They lie at {-1, -1, 300, 25} and {299, -1, 201, 25}, and the client area starts at 24. I also want to check the questions the bars receive, as the present tests do: the whole client size first, then 300 and 201 with height 0. The division is exact, so the test does not depend on how a fractional share would be rounded.

The stacked test says that a stacked bar is asked just once, but it checks this only for the drive bar. The statement is meant for both bars, so the function bar's record deserves the same comparison with {497, 400}. This is a small sharpening, and it belongs there because the second bar is where an extra question could slip in unseen.

Resizing is the everyday use of a layout function: the same windows are placed again and again as the user drags the border. I want one test that keeps both bars and goes from 598 to 497, then to 250, then back to 598. The last result must equal the first. If a height or a position survived from an earlier layout, the return to the wide frame would show it. Building fresh bars for each width would not.

The menu-information test compares only the client area, and it does so with a drive bar alone. It shows that the height drops from 380 to 362 and that the top stays. It does not show that the bars stay where they are, or that the line is also taken off when there are two bars or none. With two bars the expected heights are 376 - 18 = 358 in a shared row and 356 - 18 = 338 in a stack. Without bars the height is 400 - 18 = 382.

Most of these cases compare the same three windows after one layout. I prefer a small `Places` structure and an `expectLayout` helper in the fixture over repeating `LayoutFrame` and three `placeOf` comparisons each time. The helper puts the width in the failure trace, which matters in the resizing test, where four layouts run in a row. The older tests that spell out their comparisons can stay as they are, because their comments explain the arithmetic step by step.

For single bars I extend the existing table instead of writing another test. It already sets the options and the handles for each case, so it only lacks a width per row. Because two rows now share the same options, the trace has to name the width too. Otherwise a failure in the narrow drive-bar case would look like one in the wide case. The three present rows keep 500 and their expectations.

I deliberately leave some inputs out. A client area too short to hold the bars would raise the question of whether a height can become negative, and the present checks do not answer it. The same goes for a bar whose handle is set while its option is off. Guessing an expectation there would turn an assumption into a rule, so I stay with what the existing numbers imply.

What the tests should pin down, then, is geometry for each arrangement: the exact limit of the shared row, the heights of wrapped bars and their effect on what lies below, independence from the previous width, and an information line taken from the client area alone. All of it can be checked through `placeOf` and the recorded offers, so the production code needs no change. The one thing still to confirm by running the tests is that `LayoutFrame` gives a stacked function bar a single question, as the comment in the stacked test says.

@@ -1,9 +1,17 @@
-// The frame layout: bars sharing a row or stacked, one bar, none, and the menu-information line.
+// The frame layout: bars sharing a row or stacked, bars that need two rows, one bar, none, a frame
+// that changes its width, and the menu-information line.
 #include "shell/frame_layout.h"
 #include "shell_fixture.h"
 
 namespace shelltest {
 namespace {
+
+// Where a layout puts both bars and the client area, each as x, y, width and height.
+struct Places {
+    RECT drive;
+    RECT function;
+    RECT client;
+};
 
 // A bar that needs `width` pixels and one row of `rowHeight` when offered at least that, two
 // rows otherwise; it records every size it was offered.
@@ -75,6 +83,14 @@
         // {-1, -1, 360, 25}.
         return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
+    // Lays out a client area of `width` by 400 and compares both bars and the MDI client.
+    void expectLayout(int width, const Places& expected) {
+        SCOPED_TRACE(width);
+        LayoutFrame(width, 400);
+        EXPECT_EQ(placeOf(app.driveBar), expected.drive);
+        EXPECT_EQ(placeOf(app.functionBar), expected.function);
+        EXPECT_EQ(placeOf(app.mdiClient), expected.client);
+    }
 };
 
 TEST_F(FrameLayoutTest, BarsShareARowInProportionToTheirWidthsWhenTheyFit) {
@@ -92,6 +108,16 @@
     EXPECT_EQ(bars()[app.functionBar.value].offers, (std::vector<std::pair<int, int>>{{598, 400}, {241, 0}}));
 }
 
+TEST_F(FrameLayoutTest, BarsThatJustFitStillShareTheRow) {
+    app.driveBar = makeBar(300, 20);
+    app.functionBar = makeBar(200, 24);
+    // 300 + 200 = 498 + 2, the narrowest frame with one row:
+    // w1 = 300 * 500 / 500 = 300, w2 = 498 + 3 - 300 = 201.
+    expectLayout(498, {RECT{-1, -1, 300, 25}, RECT{299, -1, 201, 25}, RECT{0, 24, 498, 376}});
+    EXPECT_EQ(bars()[app.driveBar.value].offers, (std::vector<std::pair<int, int>>{{498, 400}, {300, 0}}));
+    EXPECT_EQ(bars()[app.functionBar.value].offers, (std::vector<std::pair<int, int>>{{498, 400}, {201, 0}}));
+}
+
 TEST_F(FrameLayoutTest, BarsAreStackedWhenTheyDoNotFitInOneRow) {
     app.driveBar = makeBar(300, 20);
     app.functionBar = makeBar(200, 24);
@@ -104,29 +130,59 @@
     EXPECT_EQ(placeOf(app.mdiClient), (RECT{0, 44, 497, 356}));
     // A stacked bar is asked just once, since its first answer was already for the full width.
     EXPECT_EQ(bars()[app.driveBar.value].offers, (std::vector<std::pair<int, int>>{{497, 400}}));
+    EXPECT_EQ(bars()[app.functionBar.value].offers, (std::vector<std::pair<int, int>>{{497, 400}}));
+}
+
+TEST_F(FrameLayoutTest, StackedBarsGetTheTwoRowsTheyNeed) {
+    struct Case {
+        int driveWidth;
+        int functionWidth;
+        Places places;
+    };
+    // A bar wider than the 250 pixels offered answers two rows: 40 for the drive bar, 48 for the
+    // function bar. Each is placed one pixel higher than its answer.
+    const Case cases[] = {
+        // The drive bar ends at 40, so the function bar starts at 39 and ends at 64.
+        {300, 200, {RECT{-1, -1, 252, 41}, RECT{-1, 39, 252, 25}, RECT{0, 64, 250, 336}}},
+        // The function bar starts at 19, as below any single row, and ends at 68.
+        {200, 300, {RECT{-1, -1, 252, 21}, RECT{-1, 19, 252, 49}, RECT{0, 68, 250, 332}}},
+        // Both wrap: 39 + 49 = 88.
+        {300, 260, {RECT{-1, -1, 252, 41}, RECT{-1, 39, 252, 49}, RECT{0, 88, 250, 312}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bars " << c.driveWidth << " and " << c.functionWidth);
+        bars().clear();
+        app.driveBar = makeBar(c.driveWidth, 20);
+        app.functionBar = makeBar(c.functionWidth, 24);
+        expectLayout(250, c.places);
+    }
 }
 
 TEST_F(FrameLayoutTest, OneBarOrNone) {
     struct Case {
         OptionBits options;
         bool functionBarOnly;
+        int width;
         RECT bar;
         RECT client;
     };
     const Case cases[] = {
-        {OPTION_DRIVE_MENU, false, RECT{-1, -1, 502, 21}, RECT{0, 20, 500, 380}},
-        {OPTION_FUNCTION_MENU, true, RECT{-1, -1, 502, 25}, RECT{0, 24, 500, 376}},
-        {0, false, RECT{}, RECT{0, 0, 500, 400}},
+        {OPTION_DRIVE_MENU, false, 500, RECT{-1, -1, 502, 21}, RECT{0, 20, 500, 380}},
+        {OPTION_FUNCTION_MENU, true, 500, RECT{-1, -1, 502, 25}, RECT{0, 24, 500, 376}},
+        // Narrower than the bar, which then needs two rows: 2 * 20 and 2 * 24.
+        {OPTION_DRIVE_MENU, false, 250, RECT{-1, -1, 252, 41}, RECT{0, 40, 250, 360}},
+        {OPTION_FUNCTION_MENU, true, 150, RECT{-1, -1, 152, 49}, RECT{0, 48, 150, 352}},
+        {0, false, 500, RECT{}, RECT{0, 0, 500, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", width " << c.width);
         // Drops the bars of the previous case, whose windows still exist under the frame.
         bars().clear();
         HWND drive = makeBar(300, 20), function = makeBar(200, 24);
         app.options = c.options;
         app.driveBar = c.options & OPTION_DRIVE_MENU ? drive : HWND();
         app.functionBar = c.options & OPTION_FUNCTION_MENU ? function : HWND();
-        LayoutFrame(500, 400);
+        LayoutFrame(c.width, 400);
         // With options 0 the handle is null and the bar check is skipped; only the client area is
         // compared.
         if (HWND bar = c.functionBarOnly ? function : (c.options ? drive : HWND())) {
@@ -150,6 +206,32 @@
     EXPECT_EQ(without.top + without.bottom, 400);
 }
 
+TEST_F(FrameLayoutTest, MenuInformationTakesItsLineFromTheClientAreaAlone) {
+    app.driveBar = makeBar(300, 20);
+    app.functionBar = makeBar(200, 24);
+    app.options |= OPTION_MENU_INFORMATION;
+    // The bars lie where they lie without the line: 376 - 18 = 358 in one row, 356 - 18 = 338 stacked.
+    expectLayout(598, {RECT{-1, -1, 360, 25}, RECT{359, -1, 241, 25}, RECT{0, 24, 598, 358}});
+    expectLayout(497, {RECT{-1, -1, 499, 21}, RECT{-1, 19, 499, 25}, RECT{0, 44, 497, 338}});
+    // Without bars the line is all that the client area gives up.
+    app.driveBar = HWND();
+    app.functionBar = HWND();
+    app.options = OPTION_MENU_INFORMATION;
+    LayoutFrame(500, 400);
+    EXPECT_EQ(placeOf(app.mdiClient), (RECT{0, 0, 500, 382}));
+}
+
+TEST_F(FrameLayoutTest, ANewWidthRearrangesTheSameBars) {
+    app.driveBar = makeBar(300, 20);
+    app.functionBar = makeBar(200, 24);
+    const Places oneRow{RECT{-1, -1, 360, 25}, RECT{359, -1, 241, 25}, RECT{0, 24, 598, 376}};
+    expectLayout(598, oneRow);
+    expectLayout(497, {RECT{-1, -1, 499, 21}, RECT{-1, 19, 499, 25}, RECT{0, 44, 497, 356}});
+    expectLayout(250, {RECT{-1, -1, 252, 41}, RECT{-1, 39, 252, 25}, RECT{0, 64, 250, 336}});
+    // The narrow layouts leave no trace once the frame is wide again.
+    expectLayout(598, oneRow);
+}
+
 TEST_F(FrameLayoutTest, BarsThatNeedNoWidthLeaveTheWholeRowToTheClient) {
     // Bars without buttons answer 0 wide and 0 high; the layout still holds.
     app.driveBar = makeBar(0, 0);
